Closing the CTI server loses output. When `SimCtiServer::close()` is noticed, the server thread aborts every client socket, so replies and events that are written but still unsent are thrown away, and a client can miss the answer to a request the switch has already carried out.

Closing should stop taking connections and requests, yet still send what is already written to clients that keep reading. It must stay bounded: a client that has stopped reading should be cut off quickly, and the whole shutdown should last about a second at most. A sign-in refusal still being held back need not be sent.

Today the end of the service is abrupt. A timer on the server thread polls `m_stop` every `kStopCheckMs`, which is 20 ms, and as soon as the flag is set it calls `loop.quit()`. `loop.exec()` then returns and `worker.shutDown()` runs, which disconnects every client socket from the worker and calls `abort()` on it. Nothing between the flag and the `abort()` asks whether a socket still has output waiting.

That matters because `write()` on a `QTcpSocket` only appends to a buffer inside Qt. The bytes go to the operating system when the event loop next handles the socket, and `abort()` discards whatever is still in that buffer. `mayAnswer()` shows that output is expected to pile up: requests are answered while `bytesToWrite()` is at most `maxUnsentBytes`, which defaults to 1 MiB. So a healthy client that reads a little slowly can be owed a good deal at the moment of closing.

Take the smallest case. The server writes an 80-byte reply, and in the same round of the event loop the stop check sees the flag. Under the present code the loop quits, `shutDown()` aborts the socket, and the client probably receives none of the 80 bytes, although the switch has already acted on the request. With the new behaviour the socket is asked to disconnect with `disconnectFromHost()`, which first hands the 80 bytes to the operating system and only then closes.

I therefore want an ending phase between seeing the flag and leaving the loop. The worker gets a `finish()` that closes the listening socket, stops the sign-in sweep and calls `disconnectFromHost()` on each client. The loop keeps running meanwhile, because Qt needs it to move the output. When the worker is done it emits `finished()`, which is connected to the quit slot of the loop. `shutDown()` stays as the last step and aborts whatever remains.

A tempting alternative is to call `flush()` or `waitForBytesWritten()` on each socket inside `shutDown()`. `flush()` writes only what the operating system accepts at that instant, so a large backlog would still be lost. `waitForBytesWritten()` blocks on one socket at a time, so a single client that does not read would use up the time of all the clients behind it. Letting the existing event loop serve all sockets together avoids both problems and needs no second mechanism.

The wait has to be bounded, since `close()` joins the thread and its caller is blocked for the whole time. I use two limits. `kFinishMs`, at 1000 ms, bounds the whole phase. `kStallCheckMs`, at 200 ms, is the interval at which each client's unsent byte count is compared with the count from the check before. A client whose count has not gone down is dropped. This keeps one dead client from costing the full second whenever the server is closed.

Two clients show how the limits work together. The first has 3,000,000 unsent bytes when closing begins and is down to 1,800,000 at the first check, so it is kept; if it reaches 600,000 at the second check it is kept again, and once the rest is sent its socket disconnects by itself. The second has 1,500,000 unsent bytes and still has 1,500,000 at the first check, so it is dropped after about 200 ms. Under the present code both lose everything that is unsent.

The comparison is only sound if output cannot grow during the ending phase. For that reason `mayAnswer()` also returns false once `m_finishing` is set. A socket that is closing can still signal arriving data, and without this condition a new request could be carried out and its reply appended to a connection that is on its way out. Requests that have arrived but are not yet answered stay unanswered, which suits a server that is stopping.

The held sign-in refusal needs its own decision. `holdReply()` writes it from a timer, and that timer can fire during the ending phase if the same client still has older output to send. I return early there when `m_finishing` is set, so the refusal is not sent. Sending it ahead of time instead would cut short a delay that is there on purpose, and waiting for it could hold up `close()` for longer than the deadline allows.

Walking the client map needs care. `disconnectFromHost()` can emit `disconnected` immediately when a socket has nothing to send, and that signal leads to `drop()`, which erases from the map. The comment in `shutDown()` already warns of the same trap with `abort()`. So `finish()` first collects the sockets and records their unsent counts, and only then asks them to disconnect. The stall check collects first and drops afterwards for the same reason.

The end of the phase is detected in `drop()`: when the worker is finishing and the map has become empty, it emits `finished()`. If there are no clients at all, `drop()` is not going to run, so `finish()` emits the signal itself and closing an idle server stays as fast as it is now. A second emission from the deadline timer would do no harm, because quitting a loop that is already leaving changes nothing. `drop()` uses `deleteLater()`, so it remains safe inside a socket's own signal.

The limits stay private constants of the worker instead of becoming fields of `SimCtiServer::Limits`. They describe how long `close()` may hold up its caller, not what a client may cost while the service runs, and no caller needs to tune them yet. The public interface therefore stays as it is, and tests and tools that call `listen()` with port 0 need no change. What a caller can notice is that `close()` and the destructor, as well as a `listen()` that restarts a running server, may take up to about a second when clients are owed output.

One guarantee is deliberately modest. Once the bytes are with the operating system the server regards them as sent; it does not wait for the peer to confirm that it has read them. The protocol would need a closing message for that, and changing the protocol is out of proportion here. The comments at the top of the file and above `close()` have to describe the new order, because they now speak only of polling the flag and joining the thread.

A test should make a client receive several megabytes of replies or events, start `close()` while part of that is unsent, keep reading, and check that the stream ends on a complete line containing the last reply written. A second test should leave a client unread with a large backlog and check that `close()` returns well before the full deadline. A third should close a server without clients and see it return promptly. It is also worth checking that a request sent after closing has begun gets no reply.

@@ -4,7 +4,9 @@
  * thread and waits for the bind result; the worker, its sockets and the client sessions then live
  * on that thread's event loop. Arriving data and drained output both lead to the worker's serve(),
  * which takes lines for as long as the client accepts its replies. close() sets a flag that the
- * thread polls, then joins it.
+ * thread polls, then joins it. Between the two the worker's finish() stops taking connections and
+ * requests and lets the output already written go out, within a time limit; shutDown() then cuts
+ * off whatever is left.
  */
 #include "sim/SimCtiServer.h"
 
@@ -55,6 +57,38 @@
         return true;
     }
 
+    // Starts an orderly end, once: the port is given up and no further request is answered, but
+    // output that is already written still goes out. finished() follows when the last client is
+    // gone, and after kFinishMs at the latest.
+    void finish()
+    {
+        m_finishing = true;
+        m_server->close(); // the client sockets stay open
+        // From here on every client is leaving, signed in or not, and dropStalled() decides who
+        // is not waited for.
+        m_sweep->stop();
+        if (m_clients.empty()) {
+            Q_EMIT finished();
+            return;
+        }
+        auto* stallCheck = new QTimer(this);
+        connect(stallCheck, &QTimer::timeout, this, &CtiServerWorker::dropStalled);
+        stallCheck->start(kStallCheckMs);
+        QTimer::singleShot(kFinishMs, this, &CtiServerWorker::finished);
+        // Collected first: disconnectFromHost() emits disconnected at once for a socket with
+        // nothing to send, and drop() then erases from the map.
+        std::vector<QTcpSocket*> open;
+        for (auto& [socket, client] : m_clients) {
+            client.unsentAtCheck = socket->bytesToWrite();
+            open.push_back(socket);
+        }
+        // Unlike abort(), this sends the waiting output before it closes the connection.
+        for (QTcpSocket* socket : open)
+            socket->disconnectFromHost();
+    }
+
+    // The last step, after the event loop has ended: clients that finish() could not see off in
+    // time lose their unsent output here.
     void shutDown()
     {
         for (auto& [socket, client] : m_clients) {
@@ -68,11 +102,22 @@
         m_server = nullptr;
     }
 
+Q_SIGNALS:
+    // After finish(): no client is left, or the time for them is up. May come more than once.
+    void finished();
+
 private:
+    // close() blocks its caller while the clients take their last output, so the wait is short:
+    // kFinishMs for all of them together, and only until the next stall check for a client that
+    // takes nothing.
+    static constexpr int kFinishMs = 1000;
+    static constexpr int kStallCheckMs = 200;
+
     struct Client
     {
         SimCtiSwitch::Session session;
         QByteArray buffer;
+        qint64 unsentAtCheck = 0; // while finishing: bytes that waited at the last stall check
         quint64 order = 0;        // accept order: the oldest unsigned connection goes first
         qint64 unsignedSince = 0; // ms on m_clock when it opened or signed out
         int failedSignIns = 0;
@@ -114,6 +159,9 @@
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
+        // While finishing, the last client to go ends the wait.
+        if (m_finishing && m_clients.empty())
+            Q_EMIT finished();
     }
 
     bool dropOldestUnsigned()
@@ -147,9 +195,27 @@
             drop(socket);
     }
 
+    // Nothing is written any more while finishing, so unsent output can only shrink. A client
+    // whose output has not shrunk since the last check is not reading: with 5000 bytes waiting at
+    // both checks it is dropped, with 5000 and then 4000 it gets another interval.
+    void dropStalled()
+    {
+        // Collected first, because drop() erases from the map being walked.
+        std::vector<QTcpSocket*> stalled;
+        for (auto& [socket, client] : m_clients) {
+            const qint64 unsent = socket->bytesToWrite();
+            if (unsent >= client.unsentAtCheck)
+                stalled.push_back(socket);
+            client.unsentAtCheck = unsent;
+        }
+        for (QTcpSocket* socket : stalled)
+            drop(socket);
+    }
+
+    // A closing socket can still report arriving data; once finishing, it is left unread.
     bool mayAnswer(QTcpSocket* socket, const Client& client) const
     {
-        return !client.held && socket->bytesToWrite() <= m_limits.maxUnsentBytes;
+        return !m_finishing && !client.held && socket->bytesToWrite() <= m_limits.maxUnsentBytes;
     }
 
     // Answers the complete lines that wait, as long as the client takes its replies.
@@ -233,6 +299,10 @@
             auto it = m_clients.find(socket);
             if (it == m_clients.end())
                 return;
+            // The client may still be taking older output while the service ends. Nothing new is
+            // written then, this refusal included.
+            if (m_finishing)
+                return;
             it->second.held = false;
             socket->write(text);
             // Lines that came in during the wait were left unread and may bring no further signal,
@@ -269,6 +339,7 @@
     const SimCtiServer::Limits m_limits;
     QTcpServer* m_server = nullptr;
     QTimer* m_sweep = nullptr;
+    bool m_finishing = false; // set by finish() and not taken back
     QElapsedTimer m_clock;
     quint64 m_accepted = 0;
     // serve() holds a reference to one client while others are dropped. That works because erasing
@@ -321,10 +392,15 @@
     started.set_value(std::move(r));
     if (!ok)
         return;
+    // The stop flag does not end the loop directly: the sockets need it to send what the clients
+    // are still owed. The worker says when that is done or has taken too long.
+    QObject::connect(&worker, &CtiServerWorker::finished, &loop, &QEventLoop::quit);
     QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [this, &loop] {
-        if (m_stop.load())
-            loop.quit();
+    QObject::connect(&stopCheck, &QTimer::timeout, &worker, [this, &stopCheck, &worker] {
+        if (!m_stop.load())
+            return;
+        stopCheck.stop(); // finish() is to run once
+        worker.finish();
     });
     stopCheck.start(kStopCheckMs);
     loop.exec();
@@ -332,7 +408,9 @@
 }
 
 // Does nothing when no thread is running. Otherwise it waits until the next stop check notices the
-// flag, so it must be called from another thread than the server's.
+// flag and then until the clients have been sent the replies and events already written, which
+// takes about a second at most and no time when nothing is unsent. It must be called from another
+// thread than the server's.
 void SimCtiServer::close()
 {
     if (!m_thread.joinable())
